The polling tests check the receive button, the connected state and the running timer after each tick only for plain plugging and unplugging. Where an open dialog or a minimised window holds the download back, or a tick ends in a run-time error, later ticks are checked for the download count alone, and the error case stops before the device is connected again. Please check the full state at the scripted ticks of the hold-back cases too, cover a device that comes or goes during a hold, and show that a reconnection after an error downloads normally. Keep every existing check.

The test for plain connections already has the right shape. It walks a table of steps, plugs the device in or pulls it out, runs one tick, and then compares five things: the number of downloads so far, `receiveEnabled`, the connected flag, `view_.polling` and `GetAutoReceiving()`. A step that goes wrong is named by its tick number. That table and its loop live inside one test body, so no other test can use them.

The tests for the open dialog and the minimised window are written out by hand instead. The dialog test checks the button, the connected flag and `followed` after its first tick. It then runs three more ticks, and only two of them are followed by a check, which is `Downloads()`. The minimised test is alike: once the window is restored, it asks for one download and nothing else.

This matters because polling carries state from tick to tick. A held-back device must count as seen after an open dialog, but must not count as seen after a minimised window. Whether the button and the connected flag agree with that is most interesting on the ticks after the hold, and those are the ticks the present lines barely look at.

Take the dialog test with the device plugged in throughout. On the second tick, with the dialog closed, the present lines expect `Downloads()` to be 0 and stop there. If `receiveEnabled` fell to false on that tick, the test would still pass. With a full step of `{true, Hold::None, 0, true, true}`, the same tick would fail on the button and report its number.

The run-time error test has a different gap. It shows that the device counts as seen, because a further tick leaves `Downloads()` at 1. It ends there, so nothing shows that polling is of any use afterwards. A timer that runs but never downloads again would satisfy it. Pulling the device out and plugging it in again should give 1, then 2, and a further tick should leave the count at 2.

I therefore move the step table and its loop into the fixture as `Step` and `RunScript`, and give each step a `Hold`: nothing, an open dialog or a minimised window. The alternative is to repeat the missing expectations after every hand-written tick. That would need two to five more lines per tick, and the next case would again be free to leave some out. One enum also reads better in a table than two further booleans, and it avoids a combination of dialog and minimised window for which I have no settled expectation.

The dialog flag needs care. If the script simply wrote it before every tick, it would set it to false before each unheld tick. That would hide a download that left the flag up, which the plain connection script can catch today through its second download. So `RunScript` raises the flag only for a `Hold::DialogOpen` step and lowers it again after that same tick. For every other step it leaves the flag as the program left it. The minimised state belongs to the recording view, so setting it on each step hides nothing.

Unplugging needs tidying for the scripts to start from any state. At present `Present(false)` does nothing when no device is plugged in, and the plain connection test makes up for that by setting three environment variables itself. The base fixture already has `PlugNothing()`, which sets the same three over an empty folder. Calling it from `Present(false)` lets a script begin without a device. The derived fixture's own `noDevices_` hides a member of the same name in the base, so it can go.

`Present` uses a fatal assertion when the emulator does not start, and a fatal assertion returns only from the function that holds it. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script stops at the step whose device is missing instead of reporting a row of misleading mismatches. The tick number is kept in the fixture, so a test that runs two scripts gets continuous numbers in its failure messages.

No existing expectation may get weaker. The script compares the connected flag as a boolean, while the dialog test compares it with `kTrue` exactly, so I keep that line beside the `followed` check after a first script of one step. The minimised test likewise keeps its look at the closed handle between two scripts. `Present(true)` leaves an already plugged device alone, so the handle and the request log still belong to the same emulator.

Two situations deserve tests of their own. In the first, a dialog is open while no device is connected, and the device appears after the dialog has closed. That connection was never seen during the hold, so it should be downloaded: the counts are 0, 0 and 1. It is the counterpart of the existing dialog case, where the device is seen too early and has to be reconnected.

In the second, a device is plugged in while the window is minimised and pulled out before the window is restored. The minimised tick leaves the connected flag false, so restoring the window with nothing plugged in must not start a download. The counts are 0, 0 and 0, and then 1 when the device appears again. On the first three ticks the button is disabled and the connected flag is false.

I leave out two situations on purpose. One is a device pulled out while a dialog is still open, and the other is a window minimised after its device has already been downloaded. What the button and the flag should show there does not follow from the checks I have, and a guess in a test is worse than no test. Both would first have to be settled against the polling code.

After the run-time error I keep the failing tick and the tick after it as they are, because the state of the button right after an error is not something I want to assert. The script starts with the device pulled out, where the button must be disabled. It then expects the second download, the chart view opened for a second time and still only one message box. The file's opening comment should also say that the scripts cover dialogs and the window, and that a reconnection after an error is downloaded as usual.

@@ -1,7 +1,8 @@
-// The polling timer's ticks against the emulated device: a script of
-// device presence gives the automatic downloads, the button and the
-// enabling; an open dialog or a minimised window hold the download back; a
-// run-time error in a tick leaves polling running.
+// The polling timer's ticks against the emulated device: scripts of device
+// presence, open dialogs and the minimised window give the automatic
+// downloads, the button and the enabling; an open dialog or a minimised
+// window hold the download back; a run-time error in a tick leaves polling
+// running, and the next connection is downloaded as usual.
 #include <stdexcept>
 
 #include "DownloadFixture.h"
@@ -61,9 +62,9 @@
     if (present && !device_) {
       device_ = std::make_unique<PluggedDevice>(devimage::BuildImage(Image()).memory);
       ASSERT_TRUE(device_->Plugged());
-    } else if (!present && device_) {
+    } else if (!present) {
       device_.reset();
-      setenv("VANTREL_DEVICE_DIR", noDevices_.Path().c_str(), 1);
+      PlugNothing();
     }
   }
   static devimage::Description Image() {
@@ -85,37 +86,46 @@
     return static_cast<int>(std::count(dialogsShown_.begin(), dialogsShown_.end(), "frmRecvManagement"));
   }
 
-  vt::test::TempDir noDevices_;
-  std::unique_ptr<PluggedDevice> device_;
-  RecordingPollingView view_;
-};
-
-TEST_F(DevicePolling, ADeviceThatAppearsIsDownloadedOncePerConnection) {
-  setenv("VANTREL_USB_BACKENDS", "emulator", 1);
-  setenv("VANTREL_LIB_DIR", (vt::test::StageDir() / "app").c_str(), 1);
-  setenv("VANTREL_DEVICE_DIR", noDevices_.Path().c_str(), 1);
+  // What holds the automatic download back during a tick.
+  enum class Hold { None, DialogOpen, Minimized };
+  // The state one tick finds, and what is true after it.
   struct Step {
     bool present;
+    Hold hold;
     int downloads;  // so far
     bool receiveEnabled;
     bool connected;
   };
-  const Step script[] = {{false, 0, false, false},
-                         {true, 1, true, true},
-                         {true, 1, true, true},
-                         {false, 1, false, false},
-                         {true, 2, true, true}};
-  int n = 0;
-  for (const Step& s : script) {
-    SCOPED_TRACE("tick " + std::to_string(++n));
-    Present(s.present);
-    Tick();
-    EXPECT_EQ(Downloads(), s.downloads);
-    EXPECT_EQ(view_.receiveEnabled, s.receiveEnabled);
-    EXPECT_EQ(GetDeviceConnected() != kFalse, s.connected);
-    EXPECT_TRUE(view_.polling);
-    EXPECT_EQ(GetAutoReceiving(), kFalse);
-  }
+  // One tick per step; polling goes on after each of them.
+  void RunScript(const std::vector<Step>& script) {
+    for (const Step& s : script) {
+      SCOPED_TRACE("tick " + std::to_string(++scriptTicks_));
+      ASSERT_NO_FATAL_FAILURE(Present(s.present));
+      view_.minimized = s.hold == Hold::Minimized;
+      // The flag is touched for the script's own dialog only: one left up by
+      // a download must show in the next step.
+      if (s.hold == Hold::DialogOpen) SetDialogOpen(kTrue);
+      Tick();
+      if (s.hold == Hold::DialogOpen) SetDialogOpen(kFalse);
+      EXPECT_EQ(Downloads(), s.downloads);
+      EXPECT_EQ(view_.receiveEnabled, s.receiveEnabled);
+      EXPECT_EQ(GetDeviceConnected() != kFalse, s.connected);
+      EXPECT_TRUE(view_.polling);
+      EXPECT_EQ(GetAutoReceiving(), kFalse);
+    }
+  }
+
+  int scriptTicks_ = 0;  // over all scripts of the test
+  std::unique_ptr<PluggedDevice> device_;
+  RecordingPollingView view_;
+};
+
+TEST_F(DevicePolling, ADeviceThatAppearsIsDownloadedOncePerConnection) {
+  RunScript({{false, Hold::None, 0, false, false},
+             {true, Hold::None, 1, true, true},
+             {true, Hold::None, 1, true, true},
+             {false, Hold::None, 1, false, false},
+             {true, Hold::None, 2, true, true}});
   EXPECT_TRUE(boxes_.Shown().empty()) << BoxesText();
   // The first download started in the user list (its name label cleared);
   // each stored the days, made the user current and opened the chart view.
@@ -128,38 +138,40 @@
 }
 
 TEST_F(DevicePolling, ADeviceSeenWhileADialogIsOpenIsNotDownloadedUntilReconnected) {
-  Present(true);
-  SetDialogOpen(kTrue);
-  Tick();
-  EXPECT_EQ(Downloads(), 0);
-  EXPECT_TRUE(view_.receiveEnabled);
+  RunScript({{true, Hold::DialogOpen, 0, true, true}});
   EXPECT_EQ(GetDeviceConnected(), kTrue);
   EXPECT_EQ(view_.followed, 1);
-  SetDialogOpen(kFalse);
-  Tick();
-  EXPECT_EQ(Downloads(), 0);
-  Present(false);
-  Tick();
-  Present(true);
-  Tick();
-  EXPECT_EQ(Downloads(), 1);
+  RunScript({{true, Hold::DialogOpen, 0, true, true},
+             {true, Hold::None, 0, true, true},
+             {false, Hold::None, 0, false, false},
+             {true, Hold::None, 1, true, true},
+             {true, Hold::None, 1, true, true}});
+}
+
+TEST_F(DevicePolling, ADeviceThatAppearsAfterTheDialogClosedIsDownloaded) {
+  // The dialog was open over no device: there is no connection to miss.
+  RunScript({{false, Hold::DialogOpen, 0, false, false},
+             {false, Hold::None, 0, false, false},
+             {true, Hold::None, 1, true, true}});
 }
 
 TEST_F(DevicePolling, MinimisedTheDeviceIsOnlyClosedAndDownloadedOnceRestored) {
-  Present(true);
-  view_.minimized = true;
-  Tick();
-  EXPECT_EQ(Downloads(), 0);
-  EXPECT_FALSE(view_.receiveEnabled);
-  EXPECT_EQ(GetDeviceConnected(), kFalse);
+  RunScript({{true, Hold::Minimized, 0, false, false}});
   EXPECT_EQ(view_.followed, 0);
   // The tick's handle is closed: the device refuses a transfer start on it.
   EXPECT_NE(DX_GetHandle(), 0);
   EXPECT_EQ(tavo_usb::Tavo_Start(DX_GetHandle()), 0);
   EXPECT_TRUE(device_->Requests().empty());
-  view_.minimized = false;
-  Tick();
-  EXPECT_EQ(Downloads(), 1);
+  RunScript({{true, Hold::None, 1, true, true},
+             {true, Hold::None, 1, true, true}});
+}
+
+TEST_F(DevicePolling, ADevicePulledOutWhileMinimisedIsDownloadedOnlyWhenItAppearsAgain) {
+  // Restoring the window finds nothing to make up for.
+  RunScript({{true, Hold::Minimized, 0, false, false},
+             {false, Hold::Minimized, 0, false, false},
+             {false, Hold::None, 0, false, false},
+             {true, Hold::None, 1, true, true}});
 }
 
 TEST_F(DevicePolling, ARunTimeErrorInATickIsReportedAndPollingGoesOn) {
@@ -175,6 +187,12 @@
   view_.failAfterDownload = false;
   Tick();
   EXPECT_EQ(Downloads(), 1);
+  // The next connection is downloaded as usual, with no further report.
+  RunScript({{false, Hold::None, 1, false, false},
+             {true, Hold::None, 2, true, true},
+             {true, Hold::None, 2, true, true}});
+  EXPECT_EQ(view_.chartViews, 2);
+  EXPECT_EQ(boxes_.Shown().size(), 1u) << BoxesText();
 }
 
 TEST_F(DevicePolling, TheDownloadCommandFromTheChartViewOpensTheChartViewWhenDaysWereStored) {
